A device-list click made while a device refresh is still enumerating is lost, because the refresh goes back to the type selected before it began. Such a click should survive the refresh. Listing the devices should also not switch the link's current type to 0, which other threads can observe.

RefreshDeviceState reads the selected type into stored first and only then calls Reenumerate. Enumeration closes every device, opens the interfaces again and asks them to identify themselves, with a pause before a retry, so it can take noticeable time. The refresh normally runs on the worker, while a device-list click is answered on the window thread and probably writes its type to the same settings. When the click lands during enumeration, stored is already out of date. It still goes to SetCurrentType and is the type passed to ShowDeviceList, so the user's choice is overridden. The comment after that call implies that, when there are rows, the view's answer then becomes the selection in the settings as well.

The same lines set the link's current type to 0 only so that ListDevices returns every record. Any thread that asks the link a type-dependent question in that interval gets an answer for type 0, and a type set by a click there is overwritten. DeviceLink already offers AllDevices, which returns every record whatever the current type, so the switch is unnecessary. Merely moving the read below Reenumerate and keeping the switch would leave this second interval open. I therefore list with AllDevices and read the setting after the rows are built, directly before the type is used. SetCurrentType and ClearCommandInterface stay together at that point, so an interface cached for an earlier type is still dropped before the view is asked.

Suppose the settings hold type 3 and the user clicks type 5 during enumeration, with both models online. At present stored is 3, the link is set to 3 and the list is asked to select 3. With the later read, stored is 5, and both the link and the list get 5. Without a click, type 3 reaches the same calls as today, but a concurrent CurrentType call during the listing gives 3 instead of 0.

A click that falls between the new read and the hand-over to the view can still be overridden. That interval no longer contains any device traffic, and closing it would need coordination with the click handler, which I leave alone. With nothing listed, the link still gets the stored type and the cached interface is still cleared. A test should change the stored type from inside a fake backend's enumeration and check that ShowDeviceList receives the new type as requestedType. It should also check that an unidentified interface still counts in listed but gives no row.

@@ -21,15 +21,10 @@
 }
 
 void Controller::RefreshDeviceState() {
-    const int stored = ReadSelectedType(*context_.settings);
     Reenumerate(link_);
-    // The current type is 0 only for the listing; the stored type is put back and the cached
-    // interface dropped, so no interface picked under type 0 stays in use.
-    link_.SetCurrentType(0);
-    std::vector<ConnectedDeviceInfo> listed;
-    link_.ListDevices(listed);
-    link_.SetCurrentType(stored);
-    link_.ClearCommandInterface();
+    // Every record whatever the current type, which stays set: other threads may ask the link
+    // about the selected model meanwhile.
+    const std::vector<ConnectedDeviceInfo> listed = link_.AllDevices();
 
     std::vector<DeviceListRow> rows;
     for (const ConnectedDeviceInfo& d : listed) {
@@ -38,6 +33,12 @@
         if (d.deviceType > 0)
             rows.push_back({d.deviceType, d.connectionKind, d.online, d.release});
     }
+    // Read only now: the enumeration can take long, and a device-list click made meanwhile has
+    // stored its own type, which must not be replaced by the one from before. The cached
+    // interface is dropped, so none picked for an earlier type stays in use.
+    const int stored = ReadSelectedType(*context_.settings);
+    link_.SetCurrentType(stored);
+    link_.ClearCommandInterface();
     int chosen = stored;
     View([&](ControllerView& v) { chosen = v.ShowDeviceList(rows, stored); });
     // With no rows the view's answer is ignored, and the selected type, the settings and the
